The periodic backup copy runs as soon as its timer ticks, even while the user is drawing a rubber band, panning the page, or dragging or resizing boxes. The copy can then interrupt the movement and record a half-finished drag. A backup that falls due during such a gesture should wait and be taken shortly after the gesture ends, rather than be skipped until the next tick. The wait must be bounded, so a gesture that never ends cannot hold backups off forever. A copy still waiting while the window is closing should be dropped. Backups due at other times stay immediate.

FormControlsHost passes each report of the controls straight to the window. For the backup timer this means that CopiaSeguridad_Timer calls m_form.CopiaSeguridad_Timer() inside the tick, whatever the user is doing. A mouse gesture is a series of separate events, so the event loop is free to deliver a timer tick between two moves. Nothing in the present handler looks at that.

Two things make this a bad moment. The backup probably writes the whole document to disk, so a big diagram can make the pointer stutter in the middle of a drag. Boxes also probably change their place in the document while they are dragged, in which case the copy holds a position the user never chose. I would have to read the window's own handler to confirm both, but either one is enough reason to wait for the end of the gesture.

The information needed is already available. PageInput answers Banding(), Panning(), DraggingBoxes() and ResizingBox(), and this file already reaches it through m_form.pageInput(). I put the four questions into one helper, GestureUnderWay, which treats a null page input as no gesture. Panning changes no box, but a stall is just as visible there, so it counts with the other three.

The simplest answer would be to return early and let the next tick take the copy. That loses a whole timer period of safety each time a tick happens to meet a drag, and an unlucky user could lose several in a row. Taking the copy when the mouse is released sounds more exact, but the box events in this file cover only the boxes. The band and the pan belong to the page, whose release does not come through these hosts. Checking again at a short interval covers all four gestures without asking anything new of another class.

So the host gets a single-shot QTimer, m_backupRecheck, and both the window's tick and the recheck go through BackupDue. With a gesture under way, BackupDue starts the recheck for 500 ms later and returns. Otherwise it clears the waiting state and calls the window. Because both paths share one function, a regular tick that arrives during the wait creates no second copy: it either restarts the same recheck or takes the copy that is owed and stops the recheck.

The wait needs a limit, because these flags depend on a release reaching the page input. If a release is lost, a flag could stay set, and an unbounded wait would quietly switch backups off, which is worse than a stutter. m_backupWaiting is a QElapsedTimer started when the copy is first put off, and it is not restarted by later checks. Once it has reached 30000 ms, the next check takes the copy even though the gesture still seems to be going on. A later tick then begins a wait of its own, so a stuck flag delays backups but does not stop them.

Take a drag that lasts from second 0 to second 4.2, with the backup tick at second 1. At present the copy is taken at second 1, in the middle of the drag. With the wait, the host checks at about 1.5, 2 and so on; the check near 4 still finds the drag, and the one near 4.5 takes the copy. If the same tick comes with no gesture under way, GestureUnderWay is false and the window is called inside the tick, exactly as today. If the drag flag never clears, the copy is taken at about second 31.

Closing needs care, since the recheck is a call the window does not know about. A copy written late in the exit might look like the leftover of a run that ended badly. The recheck therefore asks m_form.Saliendo() first and, if it is true, only forgets the wait. Should the close be cancelled, the next regular tick starts afresh. The timer is a member of the host, so it dies with it and cannot fire into a destroyed object. Regular ticks do not ask Saliendo(), so their behaviour at exit stays with the window.

The comment above the handlers says that nothing is queued and that the state has changed when the call returns. That stops being true for the backup, so it has to name the exception. The other five handlers remain direct calls. Code that calls the window's CopiaSeguridad_Timer itself, by name or otherwise, does not pass through this host and still gets its copy at once.

A test should pin down four cases through the host: a tick with no gesture takes the copy before returning; a tick during a box drag takes none until the release, and then exactly one; two ticks during one drag still give one copy; and a drag held past the limit gets its copy anyway. Closing with a copy waiting deserves a fifth check, that no copy follows.

@@ -10,7 +10,23 @@
 #include "app/page_widget.h"
 #include "graphics/cont.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace {
+
+// How often a backup copy put off for a gesture is looked at again, and the longest it waits
+// before it is taken all the same, in milliseconds.
+constexpr int kBackupRecheckMs = 500;
+constexpr qint64 kBackupLongestWaitMs = 30000;
+
+// True while a gesture of the mouse is under way on the page or its boxes: the rubber band, the
+// pan, a drag of boxes or the resize of one. Without a page input there is none.
+bool GestureUnderWay(Form1 &form)
+{
+    const PageInput *in = form.pageInput();
+    return in && (in->Banding() || in->Panning() || in->DraggingBoxes() || in->ResizingBox());
+}
 
 // What the controls report to the window.
 class FormControlsHost final : public WindowControlsHost
@@ -18,19 +34,51 @@
 public:
     // Holds the window by reference without owning it, as the other hosts below do, so none of
     // them may be used after the window is gone.
-    explicit FormControlsHost(Form1 &form) : m_form(form) {}
+    explicit FormControlsHost(Form1 &form) : m_form(form)
+    {
+        m_backupRecheck.setSingleShot(true);
+        QObject::connect(&m_backupRecheck, &QTimer::timeout, &m_backupRecheck, [this] {
+            // A copy still waiting when the window is closing is dropped.
+            if (m_form.Saliendo())
+                m_backupWaiting.invalidate();
+            else
+                BackupDue();
+        });
+    }
 
     // The handlers run directly inside the caller's call: nothing is queued, and the window's
-    // state has already changed when the call returns.
+    // state has already changed when the call returns. The one exception is a backup copy that
+    // falls due during a gesture of the mouse, which is taken later (BackupDue).
     void cont_Resize() override { m_form.cont_Resize(); }
     void vs_Change() override { m_form.vs_Change(); }
     void hs_Change() override { m_form.hs_Change(); }
     void mPantallaCompleta_Click() override { m_form.mPantallaCompleta_Click(); }
     void TimerFlash_Timer() override { m_form.TimerFlash_Timer(); }
-    void CopiaSeguridad_Timer() override { m_form.CopiaSeguridad_Timer(); }
-
-private:
-    Form1 &m_form;
+    void CopiaSeguridad_Timer() override { BackupDue(); }
+
+private:
+    // Takes the backup copy now, or puts it off while a gesture is under way. The window's tick
+    // and the recheck both come here, so a tick during the wait makes no second copy.
+    void BackupDue()
+    {
+        if (GestureUnderWay(m_form)) {
+            if (!m_backupWaiting.isValid())
+                m_backupWaiting.start();
+            // The wait has an end: a gesture whose release was lost must not stop the backups.
+            if (m_backupWaiting.elapsed() < kBackupLongestWaitMs) {
+                m_backupRecheck.start(kBackupRecheckMs);
+                return;
+            }
+        }
+        m_backupWaiting.invalidate();
+        m_backupRecheck.stop();
+        m_form.CopiaSeguridad_Timer();
+    }
+
+    Form1 &m_form;
+    QTimer m_backupRecheck;
+    // Runs from the moment a copy was first put off; not valid while none waits.
+    QElapsedTimer m_backupWaiting;
 };
 
 // What the layout asks of the window.
@@ -138,6 +186,7 @@
 
 // The classes above are local to this file, so these three functions are the only way to make them
 // from elsewhere. Each call gives a new object that the caller owns.
+// A backup copy that this host has put off is dropped when the host goes.
 std::unique_ptr<WindowControlsHost> MakeFormControlsHost(Form1 &form)
 {
     return std::make_unique<FormControlsHost>(form);
